GIF export chooses an image's colour table and form without weighing the bytes a colour table takes. A changed rectangle of more than 4096 pixels stays on the global table whenever its colours are there, even when it holds few runs and a small table of its own would pay. The choice between the opaque and the transparent form looks at runs alone, even when the form with fewer runs is the only one that needs its own table. Please make both choices allow for the table, so that such images come out shorter, without coding large, detailed images twice over colour tables.

Two decisions fix the length of an image here: which colour table it uses, and whether its unchanged pixels are written as they are or as transparent. Both are made from rough measures before anything is coded. Neither measure includes the bytes of a colour table, which takes three bytes an entry and so up to 768 bytes for 256 entries.

The table choice is in PutImage. When InGlobal succeeds, Own can only become true if Small(Change) holds and FInGlobal.CodeBits is above 2. Small compares the rectangle's area with TriedTablesArea, which is 4096. The comment explains why: on a large image the codes reach their 12 bits whatever the first size, so a second coding would double the time for little. That holds for a large image with much detail. It does not hold for a large rectangle of flat colour, whose data is only a few hundred codes long.

TFrameChange already holds a better measure than area. OpaqueRuns and TransparentRuns count the runs of equal pixels in each form, and its header says that a compressed picture's size grows with them. I can therefore take the run count as a rough number of LZW codes and work out how many bits that many codes take from a given code size. The width starts at CodeBits + 1 and grows by one each time the table fills the current width, until it stays at 12.

Take a rectangle of 200 by 100 pixels with 100 runs, whose colours need code size 8 in the global table and only 2 in a table of its own. Today its 20000 pixels exceed 4096, so Own is false and the image goes out on the global table. Under the estimate, 100 codes at 9 bits take 900 bits. From code size 2 they take 604 bits, and the table of four entries adds 96, which makes 700. The image's own table is clearly worth trying, so both get coded.

The same sum protects the case the comment worries about. With 10000 runs and the same code sizes, the global table gives 117190 bits and the own table 116062 including its entries. That is a gain of about one percent, which does not justify a second pass. I therefore ask for an expected saving of more than a sixteenth of the data. The first example passes, because 700 plus 56 is below 900, and the second fails by a wide margin. A plain increase of TriedTablesArea could not separate the two, since it would charge every detailed image of that size as well.

The estimate only decides whether to try. KeepShorter codes the other variant and keeps the shorter, as its declaration describes, so a wrong guess in favour of trying costs time and never bytes. It can indeed be wrong in both directions: a repeating pattern needs fewer codes than it has runs, while a very long run needs several codes. I leave images of up to 4096 pixels exactly on their present rule, because trying both there is cheap and needs no forecast.

The form choice is in CodeChange. A form with at most half the runs of the other is taken as the shorter one, and the other is not coded. This ignores the fact that the two forms use different sets of indices. The opaque form needs the colours in Used, the transparent one those in UsedChanged plus one free index. One of them may fit the global table while the other does not.

Suppose OpaqueRuns is 10, TransparentRuns is 25, and an unchanged pixel has a colour that the global table lacks. Today TryTransparent is false, because 2 * 10 is not above 25, so only the opaque form is coded. If it uses nine colours, it carries a table of 16 entries, or 48 bytes, and its ten codes add about 7 bytes. The transparent form on the global table takes about 29 bytes for its 25 codes, even at 9 bits each. The runs point to the wrong form. The opposite case exists too: a global table with no index left for the unchanged pixels forces a table on the transparent form only.

So I want a form that its runs rule out to be coded after all when it fits the global table, the other form does not, and the difference in runs is small enough for a table to outweigh it. For that limit I use the weight of a full table in 12-bit codes: 6144 bits divided by 12 gives 512 runs. Above that, the runs decide as before. I could simply code both forms whenever the runs differ by less than 512, but that would add a pass to many images where no table is at stake. Asking InGlobal about both forms costs only palette look-ups, and only after the run rule has excluded a form.

Some edge cases need care. The run difference is unsigned, so it must be computed only after the ratio test has failed, when the excluded form has at least as many runs; the order of the conditions ensures that. FInGlobal serves as scratch space for these questions, which is safe because PutImage fills it again before use. If the changed pixels take all 256 indices, the transparent attempt still returns false and the opaque form stands. A run count of zero yields an estimate of zero bits, so the table is never judged worthwhile, and a change without counted runs behaves as it does now.

CodeFirst also goes through PutImage, so a large first frame with few runs can gain its own table if WholeFrame counts runs, which I still have to check. No signature changes, so the calls to CodeFirst and CodeChange in the GIF sink stay as they are. The comments on TriedTablesArea and on CodeChange would become false, so both have to state the new rules.

A test should code a large, flat rectangle whose colours sit at high global indices, and check that the image carries its own table and is shorter than on the global one. A second should use the 10 and 25 run case with one unchanged colour missing from the global table, and expect the transparent form. Both should decode to the same picture as the After frame. A large, noisy rectangle whose colours are all in the global table should still come out on that table.

@@ -1,18 +1,63 @@
 #include "GifImageCoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Images up to this many pixels are coded on both colour tables to keep
 // the shorter: a table of its own with few colours pays on a small image,
-// whose LZW codes stay short; on a large one the codes grow to their
-// 12 bits whatever the first size, and trying both would double the time.
+// whose LZW codes stay short; on a large one of many runs the codes grow
+// to their 12 bits whatever the first size, and trying both would double
+// the time: above this area, OwnTablePays tells whether to try.
 constexpr int64_t TriedTablesArea = 4096;
+
+// The widest LZW code of a GIF, in bits.
+constexpr int MaxCodeWidth = 12;
+
+// The bits of a colour table of 2^CodeBits entries.
+constexpr uint64_t TableLength(int CodeBits)
+{
+    return uint64_t(24) << CodeBits;
+}
+
+// As many runs as a table of 256 entries weighs in codes of full width: a
+// form of an image with that many runs more than the other is the longer
+// one, whatever tables the two need.
+constexpr uint64_t FullTableRuns = TableLength(8) / MaxCodeWidth;
+
+// A table of its own is tried on a large image when it should save more
+// than one part in this many of the data.
+constexpr uint64_t WorthwhileShare = 16;
 
 bool Small(const TFrameChange& Change)
 {
     return int64_t(Change.Rect.Width()) * Change.Rect.Height() <= TriedTablesArea;
+}
+
+// The bits of the first Codes LZW codes of an image: CodeBits + 1 each at
+// first, and one more whenever the strings made have used up a width.
+uint64_t CodesLength(uint64_t Codes, int CodeBits)
+{
+    uint64_t Length = 0;
+    uint64_t Next = (uint64_t(1) << CodeBits) + 2;
+    for (int Width = CodeBits + 1; Width < MaxCodeWidth && Codes > 0; ++Width) {
+        const uint64_t Fits = std::min(Codes, (uint64_t(1) << Width) - Next);
+        Length += Fits * uint64_t(Width);
+        Next += Fits;
+        Codes -= Fits;
+    }
+    return Length + Codes * uint64_t(MaxCodeWidth);
+}
+
+// Whether an image of Runs runs should be enough shorter with a table of
+// its own than on the global one to be coded on both, taking a code for
+// each run. Only a forecast: the bytes coded decide.
+bool OwnTablePays(uint64_t Runs, int GlobalCodeBits, int OwnCodeBits)
+{
+    const uint64_t InGlobal = CodesLength(Runs, GlobalCodeBits);
+    const uint64_t InOwn = CodesLength(Runs, OwnCodeBits) + TableLength(OwnCodeBits);
+    return InOwn + InGlobal / WorthwhileShare < InGlobal;
 }
 
 }  // namespace
@@ -52,14 +97,26 @@
 }
 
 // The changed rectangle as it is, or with its unchanged pixels transparent:
-// the form with at most half the runs of the other is the shorter one; when
-// neither has, both are coded and the shorter kept.
+// the form with at most half the runs of the other is the shorter one,
+// unless it alone needs a colour table of its own, which may weigh more than
+// the runs it saves; when neither has, or the table may decide, both are
+// coded and the shorter kept.
 std::vector<uint8_t> TGifImageCoder::CodeChange(const TExportFrame& Before, const TExportFrame& After,
                                                 const TFrameChange& Change, uint16_t Delay)
 {
     const bool CanBeTransparent = Change.Unchanged > 0;
-    const bool TryOpaque = !CanBeTransparent || 2 * Change.TransparentRuns > Change.OpaqueRuns;
-    const bool TryTransparent = CanBeTransparent && 2 * Change.OpaqueRuns > Change.TransparentRuns;
+    const auto InGlobal = [&](bool Transparent) {
+        return FColours.InGlobal(After.Palette, Transparent ? Change.UsedChanged : Change.Used, Transparent, FInGlobal);
+    };
+    // Whether the form with MoreRuns runs more than the other may still be
+    // the shorter one, as only the other needs a table of its own.
+    const auto SavesTable = [&](bool Transparent, uint64_t MoreRuns) {
+        return MoreRuns < FullTableRuns && InGlobal(Transparent) && !InGlobal(!Transparent);
+    };
+    const bool TryOpaque = !CanBeTransparent || 2 * Change.TransparentRuns > Change.OpaqueRuns ||
+                           SavesTable(false, Change.OpaqueRuns - Change.TransparentRuns);
+    const bool TryTransparent = CanBeTransparent && (2 * Change.OpaqueRuns > Change.TransparentRuns ||
+                                                     SavesTable(true, Change.TransparentRuns - Change.OpaqueRuns));
     if (!TryOpaque) {
         // With all 256 colours taken by changed pixels, the rectangle stays opaque.
         if (!PutImage(Before, After, Change, true, Delay))
@@ -76,9 +133,11 @@
                               bool Transparent, uint16_t Delay)
 {
     const TIndexSet& Used = Transparent ? Change.UsedChanged : Change.Used;
+    const uint64_t Runs = Transparent ? Change.TransparentRuns : Change.OpaqueRuns;
     const bool Global = FColours.InGlobal(After.Palette, Used, Transparent, FInGlobal);
-    const bool Own = (!Global || (Small(Change) && FInGlobal.CodeBits > 2)) &&
-                     TGifColours::InOwn(After.Palette, Used, Transparent, FInOwn);
+    const bool Own = (!Global || FInGlobal.CodeBits > 2) &&
+                     TGifColours::InOwn(After.Palette, Used, Transparent, FInOwn) &&
+                     (!Global || Small(Change) || OwnTablePays(Runs, FInGlobal.CodeBits, FInOwn.CodeBits));
     if (!Global && !Own)
         return false;
     const size_t Mark = FEncoder.Bytes().size();
